The code editor can delete only one character at a time from the keyboard. Ctrl+T and Ctrl+Y, the usual editor keys for deleting a word and a line, do nothing when pressed in the text.

Ctrl+T should delete from the cursor up to the start of the next word on the line, including the blanks in between. At or past the end of the line it should act as Delete does and join the next line. Ctrl+Y should delete the cursor's whole line. The view should follow the cursor afterwards, so that clearing code does not take one keystroke per character.

KeyPress receives each typed character, and its test `C < 0x20 && C != u'\t'` returns for every control character except a tab. The platform delivers Ctrl plus a letter as just such a character: Ctrl+T arrives as 0x14 and Ctrl+Y as 0x19. Both values are below 0x20, so both keys reach the control and are dropped there. That is the right treatment for characters that are not text, but it leaves these two keys without any effect.

The two commands belong in KeyPress, ahead of that test. The alternative is KeyDown, where I would have to look for the letter's key code together with Ctrl in the shift state, and then also make sure that the accompanying character is swallowed. In KeyPress the control character already identifies the combination, so one comparison is enough. The check also comes after FHighSurrogate has been cleared, so a pending first half of a surrogate pair does not survive the command and attach itself to later input.

For Ctrl+Y the view already offers DeleteLines, which removes whole lines with their line breaks and takes care of the cursor. I call it with the cursor's line and a count of 1. When that line is the first line of a folded section, I still delete one line and not the hidden ones, because removing text the user cannot see would be an unpleasant surprise. By the view's contract, a fold that meets edited lines opens, so the remaining lines should become visible.

For Ctrl+T, DeleteText takes a count of characters, so the work is to find that count. I sort characters into three kinds: blanks, word characters (letters, digits and the underscore) and other signs. Starting at the cursor, the count covers a run of one kind plus the blanks after it, and stops at the first non-blank character of a different kind. On the line `foo := bar;` with the cursor at column 1, the present lines leave the text alone. The new lines count `foo` and one blank, which is 4, and leave `:= bar;`. A second Ctrl+T counts `:=` and a blank, which is 3, and leaves `bar;`. From the middle of a word only the rest of it goes: at column 2 of the first line the count is 3.

The text is UTF-8 while columns and DeleteText work in characters, so counting bytes would delete too much. I skip continuation bytes, recognised by `(Byte & 0xC0) == 0x80`, both when walking to the cursor's column and when counting. For `höhe = 1` at column 1 the result is 5 characters, although they occupy 6 bytes. Any character outside ASCII counts as a word character. That is coarse for typographic punctuation, but it keeps accented identifiers whole without a Unicode table. The test for 0x80 and above comes before `std::isalnum`, so the locale never decides about those bytes.

At the end of a line, or past it, the count is 0. I raise it to 1, so the command becomes the same `DeleteText(1)` that the Delete key uses, where a line break counts as one character and the next line is joined. Trailing blanks need no special case: the count runs to the end of the line and leaves the line break in place.

After either command I call ScrollToCursor. Deleting a line may move the cursor to the start of the following one, which can lie left of a view that is scrolled to the right. The comment above the control character test also needs rewording, since it now speaks of the remaining ones, and the description at the top should mention the two keys.

Tests should pin down both commands through the typed character: a word with its blanks, a run of signs, the middle of a word, a line with a non-ASCII letter, and the join at the end of a line. For Ctrl+Y, the text `a`, `b`, `c` on three lines with the cursor on line 2 should become `a`, `c`. One more check should confirm that another control character, such as Escape, still leaves the text unchanged.

@@ -1,7 +1,9 @@
 // The code editor's own handling of the mouse and the keyboard: the cursor follows clicks and the
-// cursor keys, typed text goes into the buffer, the gutter's breakpoint cells toggle breakpoints and
-// open the breakpoint menu (see TEditControl in host/IDEForms.h and host/EditorBreakpoints.h).
+// cursor keys, typed text goes into the buffer, Ctrl+T and Ctrl+Y delete a word and a line, the
+// gutter's breakpoint cells toggle breakpoints and open the breakpoint menu (see TEditControl in
+// host/IDEForms.h and host/EditorBreakpoints.h).
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "host/IDEForms.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The control characters the editor's delete commands arrive as (WM_CHAR).
+constexpr char16_t CtrlT = 0x14;  // deletes to the start of the next word
+constexpr char16_t CtrlY = 0x19;  // deletes the cursor's line
+
+enum class TCharKind { ckBlank, ckWord, ckSign };
+
+// The kind of the character whose first UTF-8 byte is Lead; all beyond ASCII count as letters.
+TCharKind CharKindOf(unsigned char Lead) {
+  if (Lead == ' ' || Lead == '\t') return TCharKind::ckBlank;
+  if (Lead >= 0x80 || Lead == '_' || std::isalnum(Lead)) return TCharKind::ckWord;
+  return TCharKind::ckSign;
+}
+
 int32_t LineLength(TEditView* View, int32_t Line) {
   return static_cast<int32_t>(rtl::Utf8Length(View->Buffer()->GetLine(Line)));
 }
@@ -24,6 +39,24 @@
   P.Col = static_cast<int16_t>(std::clamp<int32_t>(Column, 1, INT16_MAX));
   P.Line = Line;
   return P;
+}
+
+// The number of characters from At to the start of the next word or run of signs on its line, the
+// blanks before that included; 0 at the end of the line or past it.
+int32_t CharsToNextWord(TEditView* View, const hostapi::THSAEditPos& At) {
+  const std::string Text = View->Buffer()->GetLine(At.Line);
+  int32_t Column = 0, Count = 0;
+  TCharKind Last = TCharKind::ckBlank;
+  for (const char Ch : Text) {
+    const auto Byte = static_cast<unsigned char>(Ch);
+    if ((Byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (++Column < At.Col) continue;
+    const TCharKind Kind = CharKindOf(Byte);
+    if (Count > 0 && Kind != Last && Kind != TCharKind::ckBlank) break;
+    Last = Kind;
+    ++Count;
+  }
+  return Count;
 }
 
 // The line Rows rows above (negative) or below the row showing Line, within the text.
@@ -135,7 +168,18 @@
     Units += FHighSurrogate;
   }
   FHighSurrogate = 0;
-  // Control characters (Return, Backspace, Escape) are keys, not text; a tab is typed.
+  if (C == CtrlT || C == CtrlY) {
+    const hostapi::THSAEditPos At = View->GetCursorPos();
+    if (C == CtrlY) {
+      View->DeleteLines(At.Line, 1);
+    } else {
+      // With no character left on the line its break goes, as with Delete.
+      View->DeleteText(std::max<int32_t>(CharsToNextWord(View.Get(), At), 1));
+    }
+    View->ScrollToCursor();
+    return;
+  }
+  // The other control characters (Return, Backspace, Escape) are keys, not text; a tab is typed.
   if (C < 0x20 && C != u'\t') return;
   Units += C;
   const std::string Text = rtl::Utf16ToUtf8(Units);
